StartCaseProxy and StartStall mishandle descriptors and child processes when a start goes wrong. If the test program runs with its standard input closed, the script is launched without a usable standard input. If the second pipe or the fork fails, pipe descriptors opened for the start stay open. If the script never gives a usable port, the caller still gets a proxy holding a process and an open input. A start should work with standard streams closed, and a failed one should fail the test, return an empty Proxy and leave no process or descriptor behind. Successful starts must behave as they do now.

StartScript opens two pipes, forks, puts the child's ends on descriptors 0 and 1, and reads the port from the script's first output line. This works when the program has its three standard streams open and every system call succeeds. The weak spots are in the remaining cases, and they all concern who owns a descriptor or a child process at a given moment.

The least obvious case is a closed standard input. pipe2 hands out the lowest free numbers, so with 0 closed, 1 and 2 open and everything from 3 free, in becomes {0, 3} and out becomes {4, 5}. The child then calls dup2(in[0], 0) with both arguments equal to 0. dup2 does nothing for equal descriptors, so the close-on-exec flag that pipe2 set stays on. When execl runs, descriptor 0 closes and python3 starts without the standard input it should have. The comment in the function says the copies on 0 and 1 lose the flag, which is untrue for this input.

If standard output is closed as well, in becomes {0, 1} and the proxy's input is descriptor 1. Whatever the test program then writes to its standard output goes into the script's input, which is hard to trace back to its cause. Both situations disappear if neither pipe ever occupies a standard stream number in the parent.

The failure paths are simpler. The condition joins two pipe2 calls with a logical or, so if the first succeeds with in = {3, 4} and the second fails, the function returns with 3 and 4 still open. A failed fork is not tested at all: pid is -1, the code skips the child branch and reads an immediate end of file, because no write end of out is left. It then reports that the script did not start and returns a Proxy with port 0, pid -1 and input 4. A pid of -1 is no process to stop, so StopProxy probably ignores such a proxy and descriptor 4 stays open.

The last case is a script that gives no port, for example because execl fails and the child exits with 127. The line is empty, atoi gives 0 and EXPECT_GT fails the test, but the function still returns the child's pid and the open input. The caller has to stop something that never started. If the script prints a non-numeric line and keeps running, the returned proxy even has a live process behind it.

For the pipes I want one helper that either delivers two usable ends or leaves nothing open. OpenPipe calls pipe2 and moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for a number from 3 upwards. In the closed-input example, in starts as {0, 3}, and 0 moves to 4, giving {4, 3}. The second pipe gets {0, 5}, and 0 moves to 6, giving {6, 5}. The child now calls dup2(4, 0) and dup2(5, 1), both with distinct arguments, so the copies really do lose the flag.

An alternative would be to clear the flag with fcntl in the child when in[0] is already 0. That repairs the child's input, but the parent could still keep the proxy's input on descriptor 1. Moving the ends right after creation covers both problems and leaves the child branch as it is. When the ends are already 3 or higher, OpenPipe moves nothing, so an ordinary start uses the same descriptors as before.

Cleanup needs a marker for ends that are not open. I initialise both arrays to -1, and ClosePipe skips negative values and resets the entries it closes. pipe2 leaves its array unchanged on failure, and a failed fcntl yields -1, so a half-finished pipe can go straight to ClosePipe. When the second pipe fails, OpenPipe has already cleaned that one up, and StartScript only has to close in. The "pipe failed" message stays. A failed fork closes both pipes and reports "fork failed", where today it says that the script did not start.

For a port of 0 or below, the EXPECT_GT message remains, and StartScript then passes the proxy to StopProxy and returns a default Proxy, with port 0, pid 0 and input -1. Reusing StopProxy keeps one place that knows how to end a script. It probably waits for the child, so a script that ignored the signal would hold the test up; ordinary Python scripts do not. A caller that stops the returned proxy anyway should be harmless, since it holds neither a pid nor a descriptor. The comment at the top should then say that the caller stops each started proxy.

A test can close descriptor 0, call StartStall("silent") and expect a positive port and an input above 2. The fork and pipe failures are harder to provoke. Lowering the descriptor limit so that only the first pipe fits would reach the second-pipe case, and the test should check that the open descriptors are the same before and after the call. Such a test has to expect the reported failure, for which GoogleTest has its own macros.

@@ -1,7 +1,7 @@
 /*
  * Drives the fixture scripts and LDAP command-line tools for the test programs. Setup comes first:
  * it fills the single tree whose paths the other calls build on. Start records each slapd's pid so
- * that Teardown can stop what is left, while the caller must pass each proxy to StopProxy itself.
+ * that Teardown can stop what is left, while the caller must pass each started proxy to StopProxy.
  * Search and Modify reach a server only through its address, as separate client processes.
  */
 #include "tests/ldap/slapd_server.h"
@@ -88,20 +88,54 @@
 
 namespace {
 
+// Closes the ends that are open. An end at -1 is not.
+void ClosePipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams. If the test program runs
+// with one of those closed, pipe2 hands out its number, and a dup2 onto that same number would do
+// nothing and keep the close-on-exec flag. Expects both ends at -1 and leaves them so on failure.
+bool OpenPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    fd = moved;
+  }
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  ClosePipe(fds);
+  return false;
+}
+
 // Starts one of the fixture's directory scripts with the PKI and arg behind it, and waits for
-// the port it prints once it listens.
+// the port it prints once it listens. If that fails, so does the test, and the proxy returned is
+// empty: no process and no descriptor is left behind.
 Proxy StartScript(const std::string& name, const std::string& arg) {
   Proxy p;
-  int in[2], out[2];
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
   // The child's copies on 0 and 1 lose the close-on-exec flag and survive exec, while the
   // originals close. Otherwise the script would hold its own input's write end and never see it
   // close.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  if (!OpenPipe(in) || !OpenPipe(out)) {
     ADD_FAILURE() << "pipe failed";
+    // The first pipe may be open when the second one fails.
+    ClosePipe(in);
     return p;
   }
   const std::string script = TheTree().source + "/tests/fixtures/" + name;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    ClosePipe(in);
+    ClosePipe(out);
+    return p;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -121,6 +155,12 @@
   ::close(out[0]);
   p.port = std::atoi(line.c_str());
   EXPECT_GT(p.port, 0) << name << " did not start";
+  // Without a port the script is of no use to the caller, so it is ended here, whether it has
+  // exited by itself or still runs.
+  if (p.port <= 0) {
+    StopProxy(p);
+    return Proxy();
+  }
   return p;
 }
 
